The engine tests say a lot about how things start and little about how they end. DelayedCallsFireInDueOrderAndEndWithTheirComponent destroys a component but runs no frame afterwards, so the second half of its name goes unchecked. Please make that test prove its claim. Please also cover these cases: removed frame and pause hooks, sequences that finish, wait, are stopped or lose their component, destruction of a single component, cancelling one delayed call by name, kept roots, unknown and held-back scene loads, and the teardown order of process-wide objects. A regression there leaves stale callbacks running.

The clearest weakness is in DelayedCallsFireInDueOrderAndEndWithTheirComponent. It runs twelve frames at 100 frames a second, calls Destroy on b's object, and then goes straight to collecting the noted calls. Destroy only takes effect at the end of a frame, and no frame follows, so b is still alive when the expectations are evaluated. The name promises that delayed calls end with their component, but nothing in the test could fail if they did not.

The repair is to give b something to lose. After the 0.12 s run I ask b for "Later" again with a delay of 0.05 s, destroy its object, and run another twelve frames. The call would be due at about 0.17 s, and the clock ends at about 0.24 s, so it has ample time to fire if it survives. Destruction happens at the end of the first of those frames, at about 0.13 s, which is before the call is due.

The values make the difference visible. Today the collected calls are b.Later, a.Ping and a.Later, whether or not pending calls die with their component. With the extra request the same three entries are still expected, but an engine that kept the call would add a second b.Later and fail the comparison. The comment about the lifecycle calls of twelve frames has to say twenty-four, because the journal now spans both runs.

The same gap shows up in other parts of the engine's interface. Engine.h and its neighbours document how a hook is removed, how a sequence is stopped, how one component is destroyed and how a root is kept across scenes. I want each of these pinned by a test that looks at the frames after the ending, since that is when a stale callback would appear.

For frame hooks, I register two hooks in the same phase, step once to see both called, remove one and step again. The second step must note only the kept one. Doing this in turn for Input, BeforeSequences, AnimationPhysics and Submit covers all four phases at little cost. In the first step I count the entries instead of comparing a list, because the order of two hooks within one phase is not documented.

Sequences need a small component of their own. PhaseProbe is built around one particular frame and destroys itself, so bending it to other uses would blur the phase order test. A Waiter whose Start calls a function supplied by the test keeps every sequence starting inside a frame, and its coroutines are member functions that take their arguments by value, as Task.h asks. The test chooses which sequences to start, so one class serves all the sequence cases.

The stepping test starts two sequences, a and b, where only a has a completion callback. The first frame notes "a 1" and "b 1", the second "a 2" and "b 2", and the third brings the last steps together with one "a done". A fourth frame must note nothing. I check the third frame by counts, because the documentation does not say whether the callback comes before or after another sequence's step in that frame.

Stopping has two forms, and one test can show both. StopSequence with the id of a must leave b running, so the next frame notes exactly "b 2", and StopAllSequences must then silence b as well. Whether a stopped sequence calls its completion callback is not documented, so I leave that out. For a destroyed component the rule is explicit, namely that its sequences are dropped without the callback, so there I do assert that neither "a 3" nor "a done" ever appears.

The waits are also about when something ends. WaitUntil and WaitWhile can be driven by two flags, with three frames of silence first. For the timed waits I set the time scale to 0 and run five frames of 0.1 s. The 0.25 s realtime wait finishes within those frames, while scaled time does not move at all, so the scaled wait must still be pending. Restoring the scale to 1 for five more frames lets the scaled wait finish too. Both margins are wide enough that rounding does not matter.

Destroying one component differs from destroying its object, and only the object case is covered by the neighbouring test that tears down a parent and child. I check that the reference lives until the end of the frame, that the component hears OnDisable and OnDestroy once, that the object and the other Recorder remain, and that the next frame notes only "b.Update". I do not assert whether the doomed component still updates in its last frame, since the headers only settle when it goes.

Cancelling by name must be narrow in two directions, since another call of the same component and the same name on another component both have to survive. Two recorders with repeating calls show this: after a.CancelInvoke("Ping"), a.Ping is never noted, while a.Later and b.Ping are. The rate test beside it calls std::count directly, and <algorithm> is not among the file's own includes. A Count helper in the fixture replaces that expression, and the include makes the dependency explicit.

Pause hooks are documented to run after the components, so one ordered list covers both the order and the two directions, and after removal only "a.Pause" remains. For scenes, a kept root must be the same object after the change, while its sibling root is gone. An unknown name must be reported and leave the active scene alone. An asynchronous load with activation switched off must not be done after ten frames, and must be done once activation is allowed. I assert only that its progress stays below 1, because the number of frames it needs to become ready is not specified.

Process-wide objects are documented to go after the scene's objects and in reverse order of creation. The existing test shows that a fresh engine has a fresh counter, which says nothing about that order. Destructors that write to the journal can show it: the expected list is "component gone", "second gone", "first gone". The app has to sit in an inner block so that the list can be read after it is destroyed, which the live journal allows.

I considered putting all of this into a separate test file, but the fixture, the journal and Recorder live here, and copying them would be worse than a longer file. The new tests therefore sit beside the ones they complete, and the opening comment names hooks and sequences as well. No existing check is loosened, and everything the tests call is already declared by the headers that the file reaches.

@@ -1,7 +1,9 @@
-// The engine's frame, lifecycle, handlers by name, destruction and scenes.
+// The engine's frame, hooks, lifecycle, handlers by name, sequences, destruction and scenes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,10 @@
     r.tag = std::move(tag);
     return r;
   }
+  /// How many times exactly `what` was noted.
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(notes.begin(), notes.end(), what));
+  }
   std::vector<std::string> notes;
 };
 
@@ -94,6 +100,41 @@
 
  private:
   bool updated_ = false;
+};
+
+/// Starts the sequences a test asks for and notes how far each one gets.
+class Waiter : public host::Component {
+ public:
+  /// Called from Start, so the sequences begin inside a frame.
+  std::function<void(Waiter&)> begin;
+  bool ready = false;
+  bool busy = true;
+  void Start() override {
+    if (begin) begin(*this);
+  }
+  host::Task Steps(std::string name) {
+    Note(name + " 1");
+    co_await host::NextFrame{};
+    Note(name + " 2");
+    co_await host::NextFrame{};
+    Note(name + " 3");
+  }
+  host::Task UntilReady() {
+    co_await host::WaitUntil{[this] { return ready; }};
+    Note("ready");
+  }
+  host::Task WhileBusy() {
+    co_await host::WaitWhile{[this] { return busy; }};
+    Note("idle");
+  }
+  host::Task Scaled(float seconds) {
+    co_await host::WaitSeconds{seconds};
+    Note("scaled");
+  }
+  host::Task Realtime(float seconds) {
+    co_await host::WaitSecondsRealtime{seconds};
+    Note("realtime");
+  }
 };
 
 }  // namespace
@@ -131,6 +172,26 @@
   // The old scene goes before the new one is built; the sequence never ran: its component was
   // destroyed before the next frame.
   EXPECT_EQ(notes, expected);
+}
+
+TEST_F(EngineTest, RemovedFrameHooksAreNotCalledAgain) {
+  HeadlessApp app;
+  auto& e = app.engine;
+  for (host::FramePhase phase : {host::FramePhase::Input, host::FramePhase::BeforeSequences,
+                                 host::FramePhase::AnimationPhysics, host::FramePhase::Submit}) {
+    notes.clear();
+    const host::HookId removed = e.AddFrameHook(phase, [] { Note("removed"); });
+    const host::HookId kept = e.AddFrameHook(phase, [] { Note("kept"); });
+    app.Step();
+    EXPECT_EQ(Count("removed"), 1);
+    EXPECT_EQ(Count("kept"), 1);
+    e.RemoveFrameHook(removed);
+    notes.clear();
+    app.Step();
+    // Only the hook of that id goes; its neighbour in the same phase stays.
+    EXPECT_EQ(notes, std::vector<std::string>{"kept"});
+    e.RemoveFrameHook(kept);
+  }
 }
 
 TEST_F(EngineTest, SequencesResumeAfterUpdatesAndBeforeDelayedCalls) {
@@ -157,6 +218,93 @@
   notes.clear();
   app.Step();
   EXPECT_EQ(notes, (std::vector<std::string>{"update", "sequence", "delayed"}));
+}
+
+TEST_F(EngineTest, SequencesTakeOneStepAFrameAndReportTheirEndOnce) {
+  HeadlessApp app;
+  app.engine.CreateObject("w").AddComponent<Waiter>().begin = [](Waiter& w) {
+    w.StartSequence(w.Steps("a"), [] { Note("a done"); });
+    w.StartSequence(w.Steps("b"));
+  };
+  app.Step();
+  EXPECT_EQ(notes, (std::vector<std::string>{"a 1", "b 1"}));
+  notes.clear();
+  app.Step();
+  EXPECT_EQ(notes, (std::vector<std::string>{"a 2", "b 2"}));
+  notes.clear();
+  app.Step();
+  // Counted, since whether "a done" comes before or after "b 3" is not promised.
+  EXPECT_EQ(Count("a 3"), 1);
+  EXPECT_EQ(Count("b 3"), 1);
+  EXPECT_EQ(Count("a done"), 1);
+  notes.clear();
+  app.Step();
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(EngineTest, StoppedSequencesDoNotResume) {
+  HeadlessApp app;
+  host::SequenceId first = 0;
+  auto& w = app.engine.CreateObject("w").AddComponent<Waiter>();
+  w.begin = [&first](Waiter& self) {
+    first = self.StartSequence(self.Steps("a"));
+    self.StartSequence(self.Steps("b"));
+  };
+  app.Step();
+  EXPECT_NE(first, 0u);
+  w.StopSequence(first);
+  notes.clear();
+  app.Step();
+  EXPECT_EQ(notes, std::vector<std::string>{"b 2"});
+  w.StopAllSequences();
+  notes.clear();
+  app.Step();
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(EngineTest, SequencesOfADestroyedComponentEndWithoutTheirCallback) {
+  HeadlessApp app;
+  auto& w = app.engine.CreateObject("w").AddComponent<Waiter>();
+  w.begin = [](Waiter& self) { self.StartSequence(self.Steps("a"), [] { Note("a done"); }); };
+  app.Step();
+  EXPECT_EQ(Count("a 1"), 1);
+  // The component goes at the end of the next frame, one frame before the last step is due.
+  app.engine.Destroy(w);
+  app.RunFrames(5);
+  EXPECT_EQ(Count("a 3"), 0);
+  EXPECT_EQ(Count("a done"), 0);
+}
+
+TEST_F(EngineTest, SequencesWaitForTheirConditions) {
+  HeadlessApp app;
+  auto& w = app.engine.CreateObject("w").AddComponent<Waiter>();
+  w.begin = [](Waiter& self) {
+    self.StartSequence(self.UntilReady());
+    self.StartSequence(self.WhileBusy());
+  };
+  app.RunFrames(3);
+  EXPECT_TRUE(notes.empty());
+  w.ready = true;
+  app.Step();
+  EXPECT_EQ(notes, std::vector<std::string>{"ready"});
+  w.busy = false;
+  app.Step();
+  EXPECT_EQ(notes, (std::vector<std::string>{"ready", "idle"}));
+}
+
+TEST_F(EngineTest, TimedWaitsFollowScaledOrRealTime) {
+  HeadlessApp app;
+  app.engine.CreateObject("w").AddComponent<Waiter>().begin = [](Waiter& w) {
+    w.StartSequence(w.Scaled(0.25f));
+    w.StartSequence(w.Realtime(0.25f));
+  };
+  // Scaled time stands still, so only the realtime wait can end in these 0.5 s.
+  app.engine.Clock().SetTimeScale(0.0f);
+  app.RunFrames(5, 10.0);
+  EXPECT_EQ(notes, std::vector<std::string>{"realtime"});
+  app.engine.Clock().SetTimeScale(1.0f);
+  app.RunFrames(5, 10.0);
+  EXPECT_EQ(notes, (std::vector<std::string>{"realtime", "scaled"}));
 }
 
 TEST_F(EngineTest, BuilderCreatesEveryComponentBeforeAnyAwakeAndStartsBeforeUpdate) {
@@ -300,6 +448,28 @@
                                              "k.OnDestroy", "p.OnDestroy"}));
 }
 
+TEST_F(EngineTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+  HeadlessApp app;
+  auto& obj = app.engine.CreateObject("target");
+  auto& a = Add(obj, "a");
+  auto& b = Add(obj, "b");
+  host::Ref<host::Component> ref = a.GetRef();
+  app.Step();
+  notes.clear();
+  app.engine.Destroy(a);
+  EXPECT_TRUE(ref);  // still there for the rest of the frame
+  app.Step();
+  EXPECT_TRUE(ref.IsDestroyed());
+  EXPECT_EQ(Count("a.OnDisable"), 1);
+  EXPECT_EQ(Count("a.OnDestroy"), 1);
+  EXPECT_EQ(Count("b.OnDisable"), 0);
+  EXPECT_EQ(app.engine.Find("target"), &obj);
+  EXPECT_EQ(obj.GetComponents<Recorder>(), std::vector<Recorder*>{&b});
+  notes.clear();
+  app.Step();
+  EXPECT_EQ(notes, std::vector<std::string>{"b.Update"});
+}
+
 TEST_F(EngineTest, DelayedCallsFireInDueOrderAndEndWithTheirComponent) {
   HeadlessApp app;
   auto& a = Add(app.engine.CreateObject("a"), "a");
@@ -314,11 +484,15 @@
   // At 100 frames a second each step is 0.01 s. "Missing" comes due at 0.02 s and logs an error,
   // b.Later and a.Ping at 0.05 s, and a.Later at 0.10 s.
   app.RunFrames(12, 100.0);  // 0.12 s
+  // Asked for again and due at 0.17 s, but its component is gone by then. The second run goes on
+  // to 0.24 s, so a call that outlived b would be noted a second time.
+  b.Invoke("Later", 0.05f);
   app.engine.Destroy(b.Object());
+  app.RunFrames(12, 100.0);
   std::vector<std::string> calls;
   for (const auto& n : notes) {
-    // The journal also holds the lifecycle calls of twelve frames, so only the delayed calls are
-    // picked out.
+    // The journal also holds the lifecycle calls of twenty-four frames, so only the delayed calls
+    // are picked out.
     if (n.find("Later") != std::string::npos || n.find("Ping") != std::string::npos) {
       calls.push_back(n);
     }
@@ -339,7 +513,24 @@
   // s, so a surviving repeat would have fired again at 0.85 and 1.1.
   a.CancelInvoke();
   app.RunFrames(50, 100.0);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "a.Ping"), 3);
+  EXPECT_EQ(Count("a.Ping"), 3);
+}
+
+TEST_F(EngineTest, CancellingByNameLeavesOtherNamesAndOtherComponents) {
+  HeadlessApp app;
+  auto& a = Add(app.engine.CreateObject("a"), "a");
+  auto& b = Add(app.engine.CreateObject("b"), "b");
+  a.InvokeRepeating("Ping", 0.1f, 0.1f);
+  a.InvokeRepeating("Later", 0.1f, 0.1f);
+  b.InvokeRepeating("Ping", 0.1f, 0.1f);
+  a.CancelInvoke("Ping");
+  EXPECT_FALSE(a.IsInvoking("Ping"));
+  EXPECT_TRUE(a.IsInvoking("Later"));
+  EXPECT_TRUE(b.IsInvoking("Ping"));
+  app.RunFrames(50, 100.0);
+  EXPECT_EQ(Count("a.Ping"), 0);
+  EXPECT_GT(Count("a.Later"), 0);
+  EXPECT_GT(Count("b.Ping"), 0);
 }
 
 TEST_F(EngineTest, PauseAndResumeReachActiveComponents) {
@@ -356,6 +547,24 @@
   app.engine.SetPaused(true);
   app.engine.SetPaused(false);
   EXPECT_EQ(notes, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+}
+
+TEST_F(EngineTest, PauseHooksFollowTheComponentsUntilRemoved) {
+  HeadlessApp app;
+  Add(app.engine.CreateObject("a"), "a");
+  notes.clear();
+  const host::HookId hook = app.engine.AddPauseHook(
+      [](bool paused) { Note(paused ? "hook pause" : "hook resume"); });
+  app.engine.SetPaused(true);
+  EXPECT_TRUE(app.engine.Paused());
+  app.engine.SetPaused(false);
+  EXPECT_FALSE(app.engine.Paused());
+  EXPECT_EQ(notes,
+            (std::vector<std::string>{"a.Pause", "hook pause", "a.Resume", "hook resume"}));
+  app.engine.RemovePauseHook(hook);
+  notes.clear();
+  app.engine.SetPaused(true);
+  EXPECT_EQ(notes, std::vector<std::string>{"a.Pause"});
 }
 
 TEST_F(EngineTest, ObjectsAreFoundByPathNameAndTag) {
@@ -414,6 +623,68 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"built", "item.Awake", "item.OnEnable"}));
 }
 
+TEST_F(EngineTest, KeptRootsSurviveASceneChange) {
+  HeadlessApp app;
+  auto& scenes = app.engine.Scenes();
+  scenes.Register("First", [this](host::Engine& e) {
+    e.KeepAcrossScenes(Add(e.CreateObject("kept"), "kept").Object());
+    Add(e.CreateObject("left"), "left");
+  });
+  scenes.Register("Second", [](host::Engine& e) { e.CreateObject("fresh"); });
+  scenes.LoadScene("First");
+  app.Step();
+  host::GameObject* kept = app.engine.Find("kept");
+  ASSERT_NE(kept, nullptr);
+  scenes.LoadScene("Second");
+  app.Step();
+  EXPECT_EQ(scenes.ActiveSceneName(), "Second");
+  EXPECT_EQ(app.engine.Find("kept"), kept);
+  EXPECT_EQ(app.engine.Find("left"), nullptr);
+  EXPECT_NE(app.engine.Find("fresh"), nullptr);
+  EXPECT_EQ(Count("kept.OnDestroy"), 0);
+  EXPECT_EQ(Count("left.OnDestroy"), 1);
+}
+
+TEST_F(EngineTest, AnUnknownSceneIsReportedAndChangesNothing) {
+  HeadlessApp app;
+  auto& scenes = app.engine.Scenes();
+  scenes.Register("First", [](host::Engine& e) { e.CreateObject("here"); });
+  scenes.LoadScene("First");
+  app.Step();
+  app.engine.Console().Clear();
+  EXPECT_FALSE(scenes.LoadScene("Nowhere"));
+  EXPECT_FALSE(app.engine.Console().Lines().empty());
+  app.engine.Console().Clear();
+  EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
+  EXPECT_FALSE(app.engine.Console().Lines().empty());
+  app.Step();
+  EXPECT_EQ(scenes.ActiveSceneName(), "First");
+  EXPECT_NE(app.engine.Find("here"), nullptr);
+}
+
+TEST_F(EngineTest, AnAsynchronousLoadWaitsUntilItsSceneMayActivate) {
+  HeadlessApp app;
+  auto& scenes = app.engine.Scenes();
+  scenes.Register("First", [](host::Engine& e) { e.CreateObject("here"); });
+  scenes.Register("Second", [](host::Engine& e) { e.CreateObject("fresh"); });
+  scenes.LoadScene("First");
+  app.Step();
+  auto load = scenes.LoadSceneAsync("Second");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  app.RunFrames(10);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_LT(load->Progress(), 1.0f);
+  EXPECT_EQ(scenes.ActiveSceneName(), "First");
+  EXPECT_NE(app.engine.Find("here"), nullptr);
+  load->allowSceneActivation = true;
+  app.RunFrames(10);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(scenes.ActiveSceneName(), "Second");
+  EXPECT_EQ(app.engine.Find("here"), nullptr);
+  EXPECT_NE(app.engine.Find("fresh"), nullptr);
+}
+
 TEST_F(EngineTest, ProcessWideObjectsLiveAsLongAsTheirEngine) {
   struct Counter {
     int value = 0;
@@ -431,6 +702,28 @@
   // which makes a new counter with value 0.
   EXPECT_EQ(fresh.engine.TryGlobal<Counter>(), nullptr);
   EXPECT_EQ(fresh.engine.Global<Counter>().value, 0);
+}
+
+TEST_F(EngineTest, ProcessWideObjectsGoAfterTheSceneNewestFirst) {
+  struct First {
+    ~First() { Note("first gone"); }
+  };
+  struct Second {
+    ~Second() { Note("second gone"); }
+  };
+  struct Leaver : host::Component {
+    ~Leaver() override { Note("component gone"); }
+  };
+  {
+    HeadlessApp app;
+    app.engine.Global<First>();
+    app.engine.Global<Second>();
+    // Made last, yet it goes first: scene objects may still use the process-wide ones.
+    app.engine.CreateObject("o").AddComponent<Leaver>();
+    app.Step();
+    EXPECT_TRUE(notes.empty());
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{"component gone", "second gone", "first gone"}));
 }
 
 TEST_F(EngineTest, ClockFollowsTheStepsAndTheTimeScale) {
